The reader tests for the Union Camere Liguri price lists barely exercise a list of several tables. The merge of Prezzi_Genova and Prezzi_Savona_2 names them in alphabetical order, so a reader that ignored the user's order would still pass. The tests that check a faulty price and a missing table give the reader one table name at a time. Please cover lists out of name order, a list of three tables, a faulty price inside a list, and a missing table after a good one. The tests on the SQL script should also share their set-up instead of repeating it. No existing check may be lost.

The reader takes a list of table names and writes them into one document, so the list is its main input. The tests should therefore say what happens when the list has a particular order, when one of its tables has a fault, and when one of its tables does not exist. At the moment most of them run a single table, and the questions that only a longer list raises stay mostly open.

The merge of Prezzi_Genova and Prezzi_Savona_2 is the weak spot for order. Genova sorts before Savona, so the listed order and the order of the names are the same. TableNames of a TableSource returns names in the Access order, so a reader that walked that result and kept the ticked names would be an easy mistake to make. It would pass this comparison.

Prezzi_Spezia and Prezzi_Chiavari make a better pair, because their item codes are already pinned by the single-table tests. Prezzi_Spezia gives 01.01.0001.001.001, 01.01.0001.001.002 and 01.01.0001.002, and Prezzi_Chiavari gives 01.01.0001.001. With Spezia listed first, item 2 must be 01.01.0001.001.001 and item 5 must be 01.01.0001.001. A reader that went by name would give item 2 the code 01.01.0001.001, and the comparison would fail.

The same pair catches a second mistake. The code 01.01.0001.001 sorts before all three codes of Prezzi_Spezia, so a reader that gathered the rows of both tables and sorted them together would also move it to the front. I run the pair in the reverse order too, where Chiavari supplies item 2 and Spezia supplies items 3 to 5. The two expectations together show that the list alone decides the order.

The title of the document also depends on the list. The general data should carry the name of the last listed table with its underscore shown as a blank, so Spezia then Chiavari ends in "Prezzi Chiavari" and the reverse ends in "Prezzi Spezia". With an alphabetical pair, the last listed name and the last name in the alphabet cannot be told apart. Here they can.

For these lists I compare only the number and the code of each item, by cutting the line before DesEstesa. The full lines also hold IDSpCap and IDCap, and the numbers those take when several tables open a chapter with the same code depend on the reader's handling of levels, which I would have to check first. The item number comes from the exporter, which counts 2, 3 and so on, and the code comes from the record. Those two values are enough to prove order and completeness.

A list of three tables adds Prezzi_Doppi in the middle, with the code 01.01.0001 twice and then 01.01.0002 and 01.01.0002.001. The expected numbers run from 2 to 9 without a gap, so the repeated code must survive inside a longer list. The same test expects one ValoreDG line and one DatiGenerali line. Closing data written once per table would be wrong, and three tables make that plain.

The warning for a bad price is checked today with Prezzi_Errati alone, and it must name row 3 of field IM. Alone, that table cannot tell a row counted within the table from a row counted over the whole run. If Prezzi_Chiavari is read first and the count went on across tables, the row in the warning would be larger than 3. I therefore read the two tables in both orders and expect the same place text each time.

In that test I count the warnings that contain the place text and do not fix the total number. The single-table test already fixes the total at one for Prezzi_Errati, and nothing I rely on says how many warnings Prezzi_Chiavari gives. I also ask that 01.01.0002 and 01.01.0001.001 both appear among the items, so a fault in one table does not keep the other out of the document.

A missing table is checked today only as the sole name in the list. I add Prezzi_Imperia after Prezzi_Chiavari, and between Prezzi_Chiavari and Prezzi_Spezia. Both runs must throw TarivoxError and leave no DatiGenerali line, since a document that lacks a ticked table must not look finished. I allow at most one item, the one of Prezzi_Chiavari. That bound holds whether the reader opens the tables one by one or looks for all of them first, and it still fails if Prezzi_Spezia is read after the error.

The empty list deserves one sharper check. The test's own comment says that the reader throws before any table is read, yet only the message and the caption are compared. After the exception the trace should hold just "ApriDocumento Tipo=0 Ricalcolo=0". I compare the whole trace at that point, before the second call uses the same exporter and context again, which the test still does.

The set-up needs attention before more cases go in. The Spezia, Chiavari and Doppi tests each carry the same six-line block that opens the script and runs the reader, differing only in the table name. test::Traccia already accepts a line filter and a place for warnings, so Leggi can pass both on as optional arguments. A call that gives only the tables still returns the full trace, and the three blocks shrink to one line each.

With the warnings available from Leggi, the bad-price test no longer needs an exporter and a context of its own. Its checks stay: the item is written, there is exactly one warning, and both fragments of the message are present. The tests that inspect the trace after an exception are different, because Leggi has nothing to return once the reader throws. For them a small struct holds the database, the exporter and the context, and opens the document in its constructor. Its members are declared so that the owner exists before the exporter that points to it.

I considered writing new tables into the SQL script for these cases, or building a script inside the tests. Neither is needed, because the existing tables already have known codes and known faults, and reusing them keeps the change in one place. Everything I expect follows from a result that is already checked, from the declared contract of the trace exporter, or from the rule that a missing table is an error.

@@ -22,9 +22,9 @@
 
 using Righe = std::vector<std::string>;
 
-// Runs the reader on the listed tables of the fixture script and returns the trace lines. Tests
-// that need only the item lines, or their own table, call test::Traccia directly.
-Righe Leggi(const std::vector<std::string>& tabelle) {
+// Runs the reader on the listed tables of the fixture script and returns the trace lines: all of
+// them, or only those that begin with `chiamata`. The run's warnings go to `avvisi` when given.
+Righe Leggi(const Righe& tabelle, const std::string& chiamata = "", Righe* avvisi = nullptr) {
   return test::Traccia(
       [&](const std::string& script, TExportLivelli& exp, ContestoConversione& ctx) {
         // The TableSource is built from the script's text on each run and lives only until the
@@ -32,7 +32,35 @@
         std::unique_ptr<TableSource> db = OpenSqliteScript(LeggiFile(script));
         LeggiPrezzarioUnionCamereLiguri(OpzioniUnionCamereLiguri{tabelle}, *db, exp, ctx);
       },
-      test::Dato("liguria.sql"));
+      test::Dato("liguria.sql"), chiamata, avvisi);
+}
+
+// A reading for the tests that look at the trace after the reader has thrown: the fixture script
+// opened as a TableSource, and a trace exporter whose document is open.
+struct LetturaAperta {
+  std::unique_ptr<TableSource> db = OpenSqliteScript(LeggiFile(test::Dato("liguria.sql")));
+  ProprietarioExportStandard proprietario;
+  TExportTraccia exp{&proprietario};
+  ContestoConversione ctx;
+
+  LetturaAperta() { exp.ApriDocumento(0, 0); }
+  void Esegui(const Righe& tabelle) {
+    LeggiPrezzarioUnionCamereLiguri(OpzioniUnionCamereLiguri{tabelle}, *db, exp, ctx);
+  }
+};
+
+// How many of the lines contain the text.
+int Quante(const Righe& righe, const std::string& testo) {
+  int n = 0;
+  for (const std::string& r : righe) n += r.find(testo) != std::string::npos;
+  return n;
+}
+
+// The item lines of a reading cut before the description, which leaves each item's number and code.
+Righe NumeriECodici(const Righe& tabelle) {
+  Righe voci = Leggi(tabelle, "VoceEP");
+  for (std::string& v : voci) v = v.substr(0, v.find(" DesEstesa="));
+  return voci;
 }
 
 // In the cases below, the first two parts take two digits, the third takes four and any later part
@@ -78,17 +106,42 @@
   EXPECT_EQ(Leggi({"Prezzi_Genova", "Prezzi_Savona_2"}), attese);
 }
 
+// The list decides the order, not the names of the tables and not the codes: "01.01.0001.001" of
+// Prezzi_Chiavari sorts before every item of Prezzi_Spezia.
+TEST(UnionCamereLiguri, OrdineDellElencoENonDeiNomi) {
+  EXPECT_EQ(NumeriECodici({"Prezzi_Spezia", "Prezzi_Chiavari"}),
+            (Righe{"VoceEP 2 Tariffa=\"01.01.0001.001.001\"", "VoceEP 3 Tariffa=\"01.01.0001.001.002\"",
+                   "VoceEP 4 Tariffa=\"01.01.0001.002\"", "VoceEP 5 Tariffa=\"01.01.0001.001\""}));
+  EXPECT_EQ(NumeriECodici({"Prezzi_Chiavari", "Prezzi_Spezia"}),
+            (Righe{"VoceEP 2 Tariffa=\"01.01.0001.001\"", "VoceEP 3 Tariffa=\"01.01.0001.001.001\"",
+                   "VoceEP 4 Tariffa=\"01.01.0001.001.002\"", "VoceEP 5 Tariffa=\"01.01.0001.002\""}));
+  // The title follows the last table of the list.
+  EXPECT_EQ(Leggi({"Prezzi_Spezia", "Prezzi_Chiavari"}, "DatiGenerali"),
+            Righe{"DatiGenerali DesTarif=\"Prezzario Union Camere Liguri - Prezzi Chiavari\""});
+  EXPECT_EQ(Leggi({"Prezzi_Chiavari", "Prezzi_Spezia"}, "DatiGenerali"),
+            Righe{"DatiGenerali DesTarif=\"Prezzario Union Camere Liguri - Prezzi Spezia\""});
+}
+
+// Three tables still make one document: the item numbers run on without a gap, and the closing
+// data are written once.
+TEST(UnionCamereLiguri, TreTabelleUnSoloDocumento) {
+  const Righe tabelle = {"Prezzi_Spezia", "Prezzi_Doppi", "Prezzi_Chiavari"};
+  EXPECT_EQ(NumeriECodici(tabelle),
+            (Righe{"VoceEP 2 Tariffa=\"01.01.0001.001.001\"", "VoceEP 3 Tariffa=\"01.01.0001.001.002\"",
+                   "VoceEP 4 Tariffa=\"01.01.0001.002\"", "VoceEP 5 Tariffa=\"01.01.0001\"",
+                   "VoceEP 6 Tariffa=\"01.01.0001\"", "VoceEP 7 Tariffa=\"01.01.0002\"",
+                   "VoceEP 8 Tariffa=\"01.01.0002.001\"", "VoceEP 9 Tariffa=\"01.01.0001.001\""}));
+  EXPECT_EQ(Leggi(tabelle, "ValoreDG"), Righe{"ValoreDG DGAnalisi SpeseUtili=\"-1\""});
+  EXPECT_EQ(Leggi(tabelle, "DatiGenerali"),
+            Righe{"DatiGenerali DesTarif=\"Prezzario Union Camere Liguri - Prezzi Chiavari\""});
+}
+
 // Each item is described from its own parents: the top parent, and the
 // lower parents only when its code lies under theirs.
 TEST(UnionCamereLiguri, VoceSottoIlPadreSoloConISuoiPadri) {
   // The "VoceEP" filter keeps only item lines. The three items share parents, but each one's text
   // comes only from the parents whose code it lies under.
-  EXPECT_EQ(test::Traccia(
-                [](const std::string& script, TExportLivelli& exp, ContestoConversione& ctx) {
-                  std::unique_ptr<TableSource> db = OpenSqliteScript(LeggiFile(script));
-                  LeggiPrezzarioUnionCamereLiguri(OpzioniUnionCamereLiguri{{"Prezzi_Spezia"}}, *db, exp, ctx);
-                },
-                test::Dato("liguria.sql"), "VoceEP"),
+  EXPECT_EQ(Leggi({"Prezzi_Spezia"}, "VoceEP"),
             (Righe{"VoceEP 2 Tariffa=\"01.01.0001.001.001\" DesEstesa=\"Scavo a mano in terra\" UnMisura=\"m3\" "
                    "Prezzo1=10 IDSpCap=1 IDCap=1",
                    "VoceEP 3 Tariffa=\"01.01.0001.001.002\" DesEstesa=\"Scavo a mano in roccia\" UnMisura=\"m3\" "
@@ -101,12 +154,7 @@
 TEST(UnionCamereLiguri, PrezziLettiSoloSulleVoci) {
   // "12500" in the expected output shows a thousands point being read. The prices that are missing
   // show that absent or empty fields write no PrezzoN.
-  EXPECT_EQ(test::Traccia(
-                [](const std::string& script, TExportLivelli& exp, ContestoConversione& ctx) {
-                  std::unique_ptr<TableSource> db = OpenSqliteScript(LeggiFile(script));
-                  LeggiPrezzarioUnionCamereLiguri(OpzioniUnionCamereLiguri{{"Prezzi_Chiavari"}}, *db, exp, ctx);
-                },
-                test::Dato("liguria.sql"), "VoceEP"),
+  EXPECT_EQ(Leggi({"Prezzi_Chiavari"}, "VoceEP"),
             Righe{"VoceEP 2 Tariffa=\"01.01.0001.001\" DesEstesa=\"Scavo in terra\" UnMisura=\"m3\" Prezzo1=12500 "
                   "Prezzo3=3.5 IDSpCap=1 IDCap=1"});
 }
@@ -116,12 +164,7 @@
 TEST(UnionCamereLiguri, CodiciRipetutiEPadriConPrezzo) {
   // The first two items share code "01.01.0001". Item 4 has a price of its own and is still
   // written before its child "01.01.0002.001".
-  EXPECT_EQ(test::Traccia(
-                [](const std::string& script, TExportLivelli& exp, ContestoConversione& ctx) {
-                  std::unique_ptr<TableSource> db = OpenSqliteScript(LeggiFile(script));
-                  LeggiPrezzarioUnionCamereLiguri(OpzioniUnionCamereLiguri{{"Prezzi_Doppi"}}, *db, exp, ctx);
-                },
-                test::Dato("liguria.sql"), "VoceEP"),
+  EXPECT_EQ(Leggi({"Prezzi_Doppi"}, "VoceEP"),
             (Righe{"VoceEP 2 Tariffa=\"01.01.0001\" DesEstesa=\"Scavo a mano\" UnMisura=\"m3\" Prezzo1=12.5 IDCap=1",
                    "VoceEP 3 Tariffa=\"01.01.0001\" DesEstesa=\"Scavo a macchina\" UnMisura=\"m3\" Prezzo1=7 IDCap=1",
                    "VoceEP 4 Tariffa=\"01.01.0002\" DesEstesa=\"Rinterro\" UnMisura=\"m3\" Prezzo1=1250 IDCap=1",
@@ -131,44 +174,59 @@
 
 // A price that is no number: the item is written at 0 and a warning names it.
 TEST(UnionCamereLiguri, PrezzoCheNonEUnNumeroEUnAvviso) {
-  // The exporter and context are built by hand here so that ctx.Avvisi() can be checked after the
-  // run.
-  std::unique_ptr<TableSource> db = OpenSqliteScript(LeggiFile(test::Dato("liguria.sql")));
-  ProprietarioExportStandard proprietario;
-  TExportTraccia exp(&proprietario);
-  exp.ApriDocumento(0, 0);
-  ContestoConversione ctx;
-  LeggiPrezzarioUnionCamereLiguri(OpzioniUnionCamereLiguri{{"Prezzi_Errati"}}, *db, exp, ctx);
-  bool scritta = false;
+  Righe avvisi;
+  const Righe voci = Leggi({"Prezzi_Errati"}, "VoceEP", &avvisi);
   // Only the code is matched, because the price written for the faulty field does not appear in
   // the line.
-  for (const std::string& v : exp.Righe("VoceEP")) scritta |= v.find("Tariffa=\"01.01.0002\"") != std::string::npos;
-  EXPECT_TRUE(scritta);
-  ASSERT_EQ(ctx.Avvisi().size(), 1u);
-  EXPECT_NE(ctx.Avvisi()[0].find("Il prezzo \"n.d.\" della voce \"01.01.0002\" non \xE8 un numero"), std::string::npos);
+  EXPECT_GE(Quante(voci, "Tariffa=\"01.01.0002\""), 1);
+  ASSERT_EQ(avvisi.size(), 1u);
+  EXPECT_NE(avvisi[0].find("Il prezzo \"n.d.\" della voce \"01.01.0002\" non \xE8 un numero"), std::string::npos);
   // The warning places the fault by table, row and field, here row 3 of field IM.
-  EXPECT_NE(ctx.Avvisi()[0].find("Tabella: Prezzi_Errati, Riga: 3, Campo: IM"), std::string::npos) << ctx.Avvisi()[0];
+  EXPECT_NE(avvisi[0].find("Tabella: Prezzi_Errati, Riga: 3, Campo: IM"), std::string::npos) << avvisi[0];
+}
+
+// The row of a warning is counted in its own table, wherever that table stands in the list, and
+// the faulty price keeps neither table out of the document.
+TEST(UnionCamereLiguri, AvvisoInUnElencoDiTabelle) {
+  const Righe elenchi[] = {{"Prezzi_Errati", "Prezzi_Chiavari"}, {"Prezzi_Chiavari", "Prezzi_Errati"}};
+  for (const Righe& tabelle : elenchi) {
+    Righe avvisi;
+    const Righe voci = Leggi(tabelle, "VoceEP", &avvisi);
+    EXPECT_GE(Quante(voci, "Tariffa=\"01.01.0002\""), 1) << "first table " << tabelle[0];
+    EXPECT_GE(Quante(voci, "Tariffa=\"01.01.0001.001\""), 1) << "first table " << tabelle[0];
+    EXPECT_EQ(Quante(avvisi, "Tabella: Prezzi_Errati, Riga: 3, Campo: IM"), 1) << "first table " << tabelle[0];
+  }
 }
 
 TEST(UnionCamereLiguri, NessunaTabellaOTabellaMancante) {
-  std::unique_ptr<TableSource> db = OpenSqliteScript(LeggiFile(test::Dato("liguria.sql")));
-  ProprietarioExportStandard proprietario;
-  TExportTraccia exp(&proprietario);
-  exp.ApriDocumento(0, 0);
-  ContestoConversione ctx;
-  // An options object with no tables throws at once, with the caption Attenzione, before any table
-  // is read.
+  LetturaAperta lettura;
+  // An empty list of tables throws at once, with the caption Attenzione, before any table is read.
   try {
-    LeggiPrezzarioUnionCamereLiguri(OpzioniUnionCamereLiguri{}, *db, exp, ctx);
+    lettura.Esegui({});
     ADD_FAILURE() << "no error";
   } catch (const TarivoxError& e) {
     EXPECT_EQ(e.Messaggio(), "Nessun Listino selezionato");
     EXPECT_EQ(e.Caption(), Didascalia::Attenzione);
   }
+  // Nothing was written after the opening of the document.
+  EXPECT_EQ(lettura.exp.Righe(), Righe{"ApriDocumento Tipo=0 Ricalcolo=0"});
   // The same exporter and context are used again after the first error. A table name that is not
   // in the script must also throw.
-  EXPECT_THROW(LeggiPrezzarioUnionCamereLiguri(OpzioniUnionCamereLiguri{{"Prezzi_Imperia"}}, *db, exp, ctx),
-               TarivoxError);
+  EXPECT_THROW(lettura.Esegui({"Prezzi_Imperia"}), TarivoxError);
+}
+
+// A missing table stops the run after a good one too: the tables behind it are not read, and the
+// document gets no general data.
+TEST(UnionCamereLiguri, TabellaMancanteFermaLaLettura) {
+  const Righe elenchi[] = {{"Prezzi_Chiavari", "Prezzi_Imperia"},
+                           {"Prezzi_Chiavari", "Prezzi_Imperia", "Prezzi_Spezia"}};
+  for (const Righe& tabelle : elenchi) {
+    LetturaAperta lettura;
+    EXPECT_THROW(lettura.Esegui(tabelle), TarivoxError);
+    // Prezzi_Chiavari has one item; any more would come from Prezzi_Spezia.
+    EXPECT_LE(lettura.exp.Righe("VoceEP").size(), 1u) << tabelle.size() << " tables";
+    EXPECT_TRUE(lettura.exp.Righe("DatiGenerali").empty()) << tabelle.size() << " tables";
+  }
 }
 
 TEST(UnionCamereLiguri, DatabaseAccessReale) {
